The mail tests only read the Date header back in whatever time zone the machine running them has. On a machine set to UTC, a header that ignored the local zone would pass, although mails are meant to carry local time. Please cover the header in chosen zones on both sides of UTC, including half-hour offsets, summer and winter time, and moments whose local day or year differs from the UTC one. Check the written offset as well as the moment. The results must not depend on the machine's zone or its time zone data, and later tests must see the zone they had before.

composeMail promises a Date header made from the given moment in the local time zone. That promise has two halves: the header must name the right moment, and it must name it in local time. The loop over dates checks the first half, because it composes a mail for each of five moments and expects dateOf to return the same number. It leaves the second half to the machine, since nothing there chooses a zone.

The gap comes from what dateOf returns. It takes the written wall time and subtracts the signed offset, so any correct pair of wall time and offset gives the same result. The offset is used in that one expression and then lost. A caller learns which moment was meant, but not how it was written.

Take kDate, which is 2025-12-12 08:00:00 UTC. In a zone three and a half hours ahead of UTC, the header should say 11:30 with +0330. The present return expression takes 12,600 seconds off that wall time and gives 1765526400. If the composer ignored the zone and wrote 08:00 with +0000, the expression would take nothing off and also give 1765526400. Both headers satisfy the present comparison, although only the first is in local time.

On a machine set to UTC the situation is weaker still, because the correct header itself has a zero offset. The subtraction then does nothing, and mistakes in the sign or in the minutes of an offset have no way to appear. Such a machine is a common place to run tests, so I want the zone to be an input of the test, just as the date already is.

Two things are needed: a way to choose the local zone for a test, and a way to see the offset that was written. For the second, I give dateOf an optional pointer, offsetMinutes, which defaults to null. decodeHeader already reports wholeCharacters through a defaulted pointer, so this follows a convention the tests know. Existing calls with one argument still compile and still get the same moment.

Minutes are the natural unit, as the header writes hours and minutes and nothing finer. The signed offset becomes (sign == '-' ? -1 : 1) * (hours * 60 + minutes), and the return value is wall - offset * 60. That is the same arithmetic as before, because the sign still covers the minutes and sixty times the sum equals hours * 3600 + minutes * 60. For +0330 it gives 210 minutes and 12,600 seconds.

The alternative is to compare the whole header text with an expected string. That would also pin choices which composeMail's description leaves open, such as whether the first of a month is written with one digit or two. The moment together with the offset determines the local wall time completely, so checking these two numbers is enough and does not depend on such formatting.

For the zone, a small class sets TZ in its constructor and puts the old value back in its destructor. Restoring it in a destructor means that a composeMail that throws, or a check that returns early, cannot leave a foreign zone behind for later tests. The class has to distinguish a TZ that was absent from one that was empty: an absent TZ means the system's default zone, while an empty one is commonly read as UTC. An std::optional<std::string> keeps that difference, and copying the value matters because the pointer from getenv may not survive setenv.

After either change the class calls tzset. localtime_r is not required to look at TZ again by itself, so without the call a composer that uses it could keep working with the earlier zone. I expect composeMail to take its local time from the C library in this way, which is the usual route for a std::time_t, and the new cases rely on that.

The zones are written as complete POSIX rules rather than as names of regions. A region name needs the time zone database, and on a small machine without it the C library may silently fall back to UTC. A rule such as "<+0330>-3:30" carries everything needed. Its sign runs opposite to the one in a mail header, because POSIX counts what must be added to local time to reach UTC, so the table deserves a comment about it.

The cases should each add something. UTC gives the plain zero offset on every machine. Half-hour offsets on both sides of UTC exercise the minutes, and especially the negative sign applied to them. One summer-time rule used with kDate and with 1 July 2025 gives 60 and then 120 minutes, which shows that the offset belongs to the moment being written and is not a fixed property of the zone.

The remaining cases cross a calendar boundary. The last second of 2025, in a zone fourteen hours ahead, is 13:59:59 on 1 January 2026. The epoch, nine and a half hours behind UTC, is 14:30 on 31 December 1969. There the wall time is -34,200 seconds, and subtracting an offset of -570 minutes brings it back to 0. Midnight of 1 July 2025 in the same zone falls on 30 June. A header that mixed the UTC date with the local time would be wrong by a day in each of these.

The test composes inside a short scope and reads the header after the zone is restored, so the reading side does not run under the chosen zone. I assert the moment first, because an offset from a header that dateOf refuses would say nothing; in that case the variable keeps its initial value. Then I compare the offset, and both checks print the written header, so that a failure shows the text itself.

The loop in the machine's own zone stays, since it still checks the default situation in which nobody has set TZ for the test. The opening comment has to change a little, as it lists the tables and says the composed text does not depend on the clock; it should mention the zones as well. The new code needs <cstdlib> for getenv and setenv and <optional> for the saved value. No production code changes, and the new cases only pin what composeMail already promises.

@@ -1,10 +1,11 @@
 /*
  * Composes mails with composeMail, takes them apart again with parseMail, decodeHeader and dateOf,
- * and compares the pieces with what went in. Subjects, bodies, recipient lists and refused
- * recipients are tables of named cases, each table run by one parameterised test. The moment of
- * sending is passed in, mostly as kDate, so the composed text does not depend on the clock. The
- * last test hands a mail to the machine's sendmail and reads it back from an SmtpSink; it is
- * skipped where either of the two cannot be used.
+ * and compares the pieces with what went in. Subjects, local time zones, bodies, recipient lists
+ * and refused recipients are tables of named cases, each table run by one parameterised test. The
+ * moment of sending is passed in, mostly as kDate, so the composed text does not depend on the
+ * clock; where the written offset matters, a LocalZone sets the time zone too. The last test hands
+ * a mail to the machine's sendmail and reads it back from an SmtpSink; it is skipped where either
+ * of the two cannot be used.
  */
 #include "output/notify_mail.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,8 +52,9 @@
     return all;
 }
 
-// The time a Date header names, whatever the local time zone.
-std::time_t dateOf(const std::string& value)
+// The time a Date header names, whatever the local time zone. offsetMinutes, when given, gets the
+// offset as written, negative west of UTC; it is left alone when the value is refused.
+std::time_t dateOf(const std::string& value, int* offsetMinutes = nullptr)
 {
     // English names whatever the locale, in calendar order, so that the index found below is
     // tm_mon, 0 to 11.
@@ -87,7 +91,10 @@
         return -1;
     // The offset is what local time is ahead of UTC, so it is taken off: 11:00 with +0300 is 11:00
     // less 10,800 seconds, 08:00 UTC. The sign covers the minutes too.
-    return wall - (sign == '-' ? -1 : 1) * (hours * 3600 + minutes * 60);
+    const int offset = (sign == '-' ? -1 : 1) * (hours * 60 + minutes);
+    if (offsetMinutes)
+        *offsetMinutes = offset;
+    return wall - offset * 60;
 }
 
 // Measures the lines as written, before unfolding, with the header's name counted in. The 78 are
@@ -99,6 +106,36 @@
             EXPECT_LE(line.size(), 78u) << line;
     }
 }
+
+// Makes another time zone the local one while it lives, and then puts back the one before it.
+class LocalZone {
+public:
+    explicit LocalZone(const char* zone)
+    {
+        // Copied, as setenv may take away the text that getenv points to.
+        if (const char* before = std::getenv("TZ"))
+            m_before = before;
+        set(zone);
+    }
+    ~LocalZone() { set(m_before ? m_before->c_str() : nullptr); }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+private:
+    // Null takes TZ out of the environment: the system's default zone, where an empty TZ would
+    // commonly mean UTC.
+    static void set(const char* zone)
+    {
+        if (zone)
+            ::setenv("TZ", zone, 1);
+        else
+            ::unsetenv("TZ");
+        // localtime_r need not notice a changed TZ by itself.
+        ::tzset();
+    }
+
+    std::optional<std::string> m_before;
+};
 
 struct SubjectCase {
     const char* name;
@@ -193,6 +230,50 @@
         EXPECT_EQ(dateOf(parsed.value("Date")), date) << parsed.value("Date");
     }
 }
+
+struct ZoneCase {
+    const char* name;
+    const char* zone;  // a value for TZ
+    std::time_t date;
+    int offsetMinutes;  // how far local time is ahead of UTC at that moment
+};
+
+std::ostream& operator<<(std::ostream& out, const ZoneCase& c)
+{
+    return out << c.name;
+}
+
+class MailDateZone : public ::testing::TestWithParam<ZoneCase> {};
+
+TEST_P(MailDateZone, WritesTheMomentInLocalTime)
+{
+    std::string mail;
+    {
+        const LocalZone zone(GetParam().zone);
+        mail = composeMail({{"a@example.test"}, "s", ""}, GetParam().date);
+    }
+    const std::string written = parseMail(mail).value("Date");
+
+    // The moment alone would also be right in a header written in UTC, so the offset is compared
+    // as well.
+    int offsetMinutes = 0;
+    ASSERT_EQ(dateOf(written, &offsetMinutes), GetParam().date) << written;
+    EXPECT_EQ(offsetMinutes, GetParam().offsetMinutes) << written;
+}
+
+// Whole POSIX rules, not names of regions, so that no time zone database is needed. Their sign is
+// the opposite of the header's: "-3:30" is ahead of UTC and is written as +0330. The last three
+// have another local day than UTC: 1 January 2026, 31 December 1969 and 30 June 2025.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, MailDateZone,
+    ::testing::Values(ZoneCase{"Utc", "UTC0", kDate, 0}, ZoneCase{"HalfHourEast", "<+0330>-3:30", kDate, 210},
+                      ZoneCase{"HalfHourWest", "<-0330>3:30", kDate, -210},
+                      ZoneCase{"Winter", "CET-1CEST,M3.5.0,M10.5.0/3", kDate, 60},
+                      ZoneCase{"Summer", "CET-1CEST,M3.5.0,M10.5.0/3", 1751328000, 120},
+                      ZoneCase{"NextYearEast", "<+14>-14", 1767225599, 840},
+                      ZoneCase{"YearBeforeWest", "<-0930>9:30", 0, -570},
+                      ZoneCase{"MonthBeforeWest", "<-0930>9:30", 1751328000, -570}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 struct BodyCase {
     const char* name;
